When a car, opponent or track picture cannot be loaded, the press room goes on using the picture loaded before it. Browsing moves to the new car, but the screen and the printed sheet keep the previous car and its statistics. A brand page can show the previous opponent, the track print can carry another track, and a news or trophy print can carry an opponent's car as the player's. A picture that cannot be loaded should leave its place empty on screen and in print, and the statistics should follow the car now selected. Pictures that load should look and print as today.

The weakness comes from one property of `LoadPicture`: when no picture is read, it returns false and leaves the canvas as it was. The press room reuses a few canvases for many cars, opponents and tracks, so "as it was" means "holding something else's picture". Each place that loads a picture therefore has to decide what a failed load leaves behind, and at present most of them do not.

`BrowseCars` is the clearest case. It sets `current_car_` first, fills `full_canvas_` with `kCarBackground`, and returns at once if the load fails. The full canvas is then free of the earlier car, but `half_car_` and `half_car_print_` are not touched, and `ShowStatistics` is not reached. The room's index names one car while the two halves and the four texts describe another.

Take five cars with `current_car_` at 2, and a browse with `kNext`, where car 3 has no readable `.msp` file. Under the present lines `current_car_` becomes 3, `full_canvas_` is filled with 254, and the function returns. The screen still has car 2's half and car 2's statistics, and printing that page puts car 2's half on the sheet. With the new lines `current_car_` is also 3, but both halves are filled with 0 and the statistics are read for index 3.

`BrowseOpponents` has the same fault with a worse effect, because it leaves placing and showing `half_opponent_` to its caller. The caller gets no result to tell it that the load failed, so the brand page for the new opponent can show the car of the one before. `BrowseTracks` returns early as `BrowseCars` does, which leaves `half_track_` with the previous track.

Printing adds two cases. `LoadTrackPrintPicture` ignores the result of loading the `.ma2` file, so `double_track_` can carry an earlier track onto the sheet. `ReloadCarPicture` exists to put the player's car back after opponents have used `full_canvas_`, and it ignores the result too. If the brand pages last loaded opponent 4 and the player's `.msp` file cannot be read at print time, the news page today prints opponent 4's car as the player's. With the new lines the canvas is filled with 0 before the load, so the page prints without a car.

I want one rule for all of these: a canvas that is about to receive a picture gives up the old one first. A small file-local helper, `LoadOverBlank`, fills the canvas with a given colour and then loads, and it returns what `LoadPicture` returns. The browsers pass the easel's background colour, 254 for cars and 2 for tracks, so the full canvases hold exactly what they hold today after either outcome. The two print loads pass 0, because those canvases go straight onto the sheet without being halved.

The halves need their own step, since emptying the full canvas does not reach them. I could run the easel over the filled canvas and let the background drop out, but that is a whole drawing session to produce an empty result. Filling the halves with 0 directly gives the state `SetUpPictureCanvases` starts them in, and it sends nothing to the easel. `BlankHalves` does this, and it accepts a null print half because a track has none.

I considered other answers to a failed load. Stepping on to the next car with a readable picture would hide a car the player owns, and it cannot work for opponents, whose index probably has to stay in step with the brand pages. Restoring the old index would make `kNext` appear dead at the unreadable car and block the way past it. Keeping the index and emptying the picture preserves the navigation and is honest about what is missing.

For the track print I also thought of falling back to the `.map` file when the `.ma2` file cannot be read. The place in the layout is meant for the larger picture, so the smaller one would probably sit oddly on the sheet. An empty place is the simpler rule and matches the other pages.

Showing the statistics after a failed picture load is a deliberate change. They come from the `.car` file, which is separate from the picture, so there is no reason to withhold them. It does mean that `ShowStatistics` runs for a car without a picture and treats it like any other car browsed, including whatever refresh of the player's own car that involves. If the `.car` file cannot be read either, `ShowStatistics` already has to deal with that case for cars whose pictures load.

`PrintPage` is worth restructuring along with this, because its choice of picture is spread out. The track is loaded near the top, the choice starts with `full_canvas_` and is replaced further down, and the car is reloaded in the last branch. Whether the canvas being printed was refreshed for this page takes some tracing. I move the decision into `PrintPictureOf`, which answers none, track, opponent or car, and let one `switch` pair each answer with its canvas and its load. One side effect is that the `.ma2` file is now loaded only if the layout actually asks for a picture, whereas today it is loaded for the first track page regardless.

The order on the print stage has to stay: page picture, name, number, then the car or track. The move to `picture_print` also has to come after the load, because a successful `LoadPicture` puts the canvas's rectangle back at the origin. I keep adopting the canvas even when it is empty, so the set of actors on the stage does not depend on which files could be read, and the next print clears it in the same way.

The first setup needs no new handling. Its loop fills the room's picture canvases with 0 before any load, so a failed first load has nothing older to reveal. I only give that 0 the name `kBlankColour`, so that the starting state and the state after a failure are visibly the same, and say so in a comment beside the first loads.

Tests should first load a picture successfully and then browse to an entry whose picture file is missing. For cars they should pin that `CurrentCar` has moved, that both halves read 0, and that the statistics belong to the new index; for opponents and tracks, that the half is empty. A print test should browse an opponent, remove the player's `.msp` file, print a news page and find no opponent pixels in the full canvas. A matching one should remove a `.ma2` file after another track has been printed. The successful paths need their present expectations unchanged, including the car's centre at 340, 220 and the track's origin at 252, 237.

@@ -24,6 +24,12 @@
 // become colour 0 in the halves.
 constexpr int32_t kCarBackground = 254;
 constexpr int32_t kTrackBackground = 2;
+// What an empty canvas holds: the canvases are set up with it, and the
+// halves of a picture that cannot be loaded go back to it.
+constexpr int32_t kBlankColour = 0;
+
+// The picture that goes over a page in print.
+enum class PrintPicture { kNone, kTrack, kOpponent, kCar };
 
 // The index a browse by the code leaves over first..last, wrapping; the
 // current one again keeps it.
@@ -47,6 +53,31 @@
     // qualify. With no player folder no car does.
     return !files.PlayerFolder().empty() && index >= files.CarCount() - files.OwnCarCount() &&
            index < files.CarCount();
+}
+
+// Loads a picture into a canvas that has given up its old one first. A failed LoadPicture leaves
+// the canvas as it was, which would be the picture of another car or track; here it leaves the
+// blank colour instead. False when no picture was read.
+bool LoadOverBlank(CanvasProxy& canvas, int32_t blank, const std::string& path) {
+    canvas.Fill(blank);
+    return canvas.LoadPicture(path);
+}
+
+// Empties the halves of a picture that could not be loaded, without the easel. As in HalvePicture,
+// a null half_print means there is no copy for the printer.
+void BlankHalves(CanvasProxy& half, CanvasProxy* half_print) {
+    half.Fill(kBlankColour);
+    if (half_print != nullptr) half_print->Fill(kBlankColour);
+}
+
+// The picture a page of the category wants in print; the cars have no layout and do not come here.
+PrintPicture PrintPictureOf(const PressPageLayout& layout, PressCategory category, int16_t page) {
+    if (!layout.picture) return PrintPicture::kNone;
+    // The track category's second page is a plain picture; only the first carries the map.
+    if (category == kTrackCategory && page == 0) return PrintPicture::kTrack;
+    if (category == kBrandCategory) return PrintPicture::kOpponent;
+    // News and trophy pages print the player's car.
+    return PrintPicture::kCar;
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
     half_car_print_ = new CanvasProxy(kHalfCarPrintName, this, holder);
     for (CanvasProxy* canvas : {full_track_, half_track_, double_track_, full_canvas_, half_car_, half_opponent_,
                                 half_car_print_, half_opponent_print_, double_canvas_}) {
-        canvas->Fill(0);
+        canvas->Fill(kBlankColour);
     }
 
     PlayerFiles& files = Root().player_files;
@@ -86,6 +117,7 @@
     current_track_ = static_cast<int16_t>(files.StockTrackCount());
     // The car is halved at once because news and trophy pages show the half without browsing cars
     // first. The track is only loaded; BrowseTracks halves it when the track page opens.
+    // A failed load needs no blanking here: the canvases were filled above and hold no picture yet.
     if (full_canvas_->LoadPicture(files.CarFilePath(current_car_, ".msp"))) ComposeCarPicture();
     if (files.OwnTrackCount() >= 1) full_track_->LoadPicture(files.TrackFilePath(current_track_, ".map"));
 }
@@ -135,17 +167,21 @@
     const int count = files.CarCount();
     if (count <= 0) return;
     current_car_ = static_cast<int16_t>(StepIndex(current_car_, 0, count - 1, code));
-    // Filled with the easel's background colour, so any part the new picture leaves uncovered also
+    // Blanked with the easel's background colour, so any part the new picture leaves uncovered also
     // becomes colour 0 in the half.
-    full_canvas_->Fill(kCarBackground);
-    // When the picture cannot be loaded the new index is kept, but nothing is composed or shown
-    // and the statistics are not updated.
-    if (!full_canvas_->LoadPicture(files.CarFilePath(current_car_, ".msp"))) return;
-    ComposeCarPicture();
-    // News and trophy pages move this same canvas to their own places, so it is put back on every
-    // browse.
-    half_car_->CentreOn(340, 220);
-    half_car_->Show();
+    if (LoadOverBlank(*full_canvas_, kCarBackground, files.CarFilePath(current_car_, ".msp"))) {
+        ComposeCarPicture();
+        // News and trophy pages move this same canvas to their own places, so it is put back
+        // whenever there is a picture to show.
+        half_car_->CentreOn(340, 220);
+        half_car_->Show();
+    } else {
+        // The new index is kept, so neither the screen nor a print may go on showing the car
+        // browsed before.
+        BlankHalves(*half_car_, half_car_print_);
+    }
+    // The statistics come from the car's own file, not from its picture, so they follow the index
+    // either way.
     ShowStatistics(current_car_);
 }
 
@@ -170,14 +206,18 @@
 }
 
 // Only loads and halves the picture. The caller places and shows half_opponent_, because the place
-// comes from the page's layout.
+// comes from the page's layout. When the picture cannot be loaded the half is empty, so what the
+// caller shows is never the opponent browsed before.
 void PressRoomScreen::BrowseOpponents(int32_t code) {
     const PlayerFiles& files = Root().player_files;
     const int count = files.OpponentCarCount();
     if (count <= 0) return;
     current_opponent_ = static_cast<int16_t>(StepIndex(current_opponent_, 0, count - 1, code));
-    full_canvas_->Fill(kCarBackground);
-    if (full_canvas_->LoadPicture(files.OpponentCarPath(current_opponent_, ".msp"))) ComposeOpponentPicture();
+    if (LoadOverBlank(*full_canvas_, kCarBackground, files.OpponentCarPath(current_opponent_, ".msp"))) {
+        ComposeOpponentPicture();
+    } else {
+        BlankHalves(*half_opponent_, half_opponent_print_);
+    }
 }
 
 void PressRoomScreen::BrowseTracks(int32_t code) {
@@ -188,21 +228,29 @@
     // all, indexes 10 to 12. With no own track last is 9, below first, and nothing happens.
     if (last < first) return;
     current_track_ = static_cast<int16_t>(StepIndex(current_track_, first, last, code));
-    full_track_->Fill(kTrackBackground);
-    if (!full_track_->LoadPicture(files.TrackFilePath(current_track_, ".map"))) return;
-    ComposeTrackPicture();
-    half_track_->MoveTo(252, 237);
-    half_track_->Show();
-}
-
+    if (LoadOverBlank(*full_track_, kTrackBackground, files.TrackFilePath(current_track_, ".map"))) {
+        ComposeTrackPicture();
+        half_track_->MoveTo(252, 237);
+        half_track_->Show();
+    } else {
+        // As for the cars: the index has moved, so the track browsed before must go. There is no
+        // print half to empty.
+        BlankHalves(*half_track_, nullptr);
+    }
+}
+
+// The canvas keeps the track printed last until here, so it is blanked first: a track without its
+// larger picture prints none rather than another track's.
 void PressRoomScreen::LoadTrackPrintPicture() {
-    double_track_->LoadPicture(Root().player_files.TrackFilePath(current_track_, ".ma2"));
+    LoadOverBlank(*double_track_, kBlankColour, Root().player_files.TrackFilePath(current_track_, ".ma2"));
 }
 
 // Restores the full-size car after opponents have used full_canvas_. No halving is needed, as the
-// half on screen is a separate canvas.
+// half on screen is a separate canvas. The canvas goes onto the sheet as it is, so it is blanked
+// with colour 0 and not with the easel's background; without the blanking a car that cannot be
+// loaded would be printed as the last opponent.
 void PressRoomScreen::ReloadCarPicture() {
-    full_canvas_->LoadPicture(Root().player_files.CarFilePath(current_car_, ".msp"));
+    LoadOverBlank(*full_canvas_, kBlankColour, Root().player_files.CarFilePath(current_car_, ".msp"));
 }
 
 // Each actor goes into the list as well as onto the stage, since the list is what ClearPrintStage
@@ -225,7 +273,6 @@
 void PressRoomScreen::PrintPage() {
     if (active_ == nullptr) return;
     StageProxy& stage = *print_stage_;
-    const PressPageLayout* layout = active_->Layout();
     ClearPrintStage(stage);
     // The cars have no layout and no page picture, so their sheet is put together from the printed
     // half, the same statistics texts the screen uses and a panel.
@@ -235,35 +282,43 @@
         for (TextProxy* text : statistics_) AddToPrintStage(stage, text);
         AddToPrintStage(stage, cars_print_panel_);
     } else {
-        // The track category's second page is a plain picture; only the first carries the map.
-        const bool track_picture = active_category_ == kTrackCategory && active_->Cursor() == 0;
-        if (track_picture) LoadTrackPrintPicture();
         AddToPrintStage(stage, active_->print.Current());
-        if (layout != nullptr && layout->name && layout->print_name != nullptr) {
-            TextProxy& name = *layout->print_name;
-            name.SetText(NameFor(*layout));
-            // Several pages share one text, so its alignment and place are set on every print
-            // rather than once.
-            name.SetSetting603(layout->left_aligned ? kLeftAligned : kCentred);
-            name.MoveTo(layout->name_print.x, layout->name_print.y);
-            AddToPrintStage(stage, &name);
-        }
-        if (layout != nullptr && layout->number) AddToPrintStage(stage, print_number_);
-        if (layout != nullptr && layout->picture) {
-            // News and trophy pages print the full-size car; the track and brand pages replace
-            // this choice below.
-            CanvasProxy* picture = full_canvas_;
-            if (track_picture) {
-                picture = double_track_;
-            } else if (active_category_ == kBrandCategory) {
-                picture = half_opponent_print_;
-            } else {
-                // The print carries the car the page shows, not an opponent
-                // the brand pages loaded since.
-                ReloadCarPicture();
+        if (const PressPageLayout* layout = active_->Layout(); layout != nullptr) {
+            if (layout->name && layout->print_name != nullptr) {
+                TextProxy& name = *layout->print_name;
+                name.SetText(NameFor(*layout));
+                // Several pages share one text, so its alignment and place are set on every print
+                // rather than once.
+                name.SetSetting603(layout->left_aligned ? kLeftAligned : kCentred);
+                name.MoveTo(layout->name_print.x, layout->name_print.y);
+                AddToPrintStage(stage, &name);
             }
-            picture->MoveTo(layout->picture_print.x, layout->picture_print.y);
-            AddToPrintStage(stage, picture);
+            if (layout->number) AddToPrintStage(stage, print_number_);
+            // Each canvas is chosen together with the load that makes it this page's own.
+            CanvasProxy* picture = nullptr;
+            switch (PrintPictureOf(*layout, active_category_, active_->Cursor())) {
+                case PrintPicture::kTrack:
+                    LoadTrackPrintPicture();
+                    picture = double_track_;
+                    break;
+                case PrintPicture::kOpponent:
+                    // Halved, or emptied, when the opponent was browsed.
+                    picture = half_opponent_print_;
+                    break;
+                case PrintPicture::kCar:
+                    // The print carries the car the page shows, not an opponent
+                    // the brand pages loaded since.
+                    ReloadCarPicture();
+                    picture = full_canvas_;
+                    break;
+                case PrintPicture::kNone: break;
+            }
+            if (picture != nullptr) {
+                // Only after the load, which puts the canvas back at the origin. An empty canvas
+                // goes onto the stage like any other.
+                picture->MoveTo(layout->picture_print.x, layout->picture_print.y);
+                AddToPrintStage(stage, picture);
+            }
         }
     }
     if (printer_->IsPrinterAvailable()) {
